Run, SetContext and SendEvent take their parameters, context and event as Valdex maps only. A caller that holds one of these as JSON text has to parse it first, because SendEvent refuses a string and a run cannot use one as a map. Please let the three accept a string value holding a JSON object and treat it as the map it describes. Text that opens an object but does not read as a map should be refused with the reason: by Run for parameters and context, by SendEvent for events. Maps and other values should be handed on as they are today.

All three entry points hand their value on untouched. SetContext stores context in services_, the run gives parameters straight to runProcedure, and SendEvent is one line that calls control_.pushEvent(event). None of them looks at the type of the value, so a COtxValue of type String reaches code that wants a map. For events the outcome is certain, because pushEvent throws OTXRuntimeException for a value that is no map. For parameters, runProcedure throws OTXSequenceException when they do not fit the document, and a string probably counts as that.

This is awkward because JSON is the natural form of such data outside the process. Events come from a page, and a context or a parameter set is easily kept as text. The Valdex library already has OTX::FromJSON, which turns a whole string into a value and throws COtxException with the parser's message. The gap is only that nobody calls it on the way in, so each caller has to do it and translate the parser's exception into something the sequencer's users expect.

I want one helper, mapFromText, that takes a value and returns either the same value or the map its text describes. It acts only on a String whose first character after JSON whitespace is an opening brace. A map, a list, an empty value or a string such as "hello" is returned unchanged, so the code behind it decides about these exactly as it does now. That condition keeps the feature from altering results for values that are not JSON objects.

Text that does open an object is different, because the caller clearly meant JSON. If I passed a malformed one on as a string, the caller would probably read only that a map was expected, which hides the missing bracket. So the helper throws, with a what() that names the role of the value and with the parser's message as the second text. OTXTextException exists for exactly this pair of strings, and its subclasses inherit its constructor.

The exception type depends on the entry point, so I make it a template parameter. Run should report bad parameters or a bad context as OTXSequenceException, since that is the type runProcedure uses for parameters that do not fit. SendEvent should report OTXRuntimeException, because pushEvent already uses it for a value that is no map. A caller that catches OTXRuntimeException around SendEvent today therefore needs no second handler.

The place of the conversion in Run matters more than it looks. Reading the parameters at the top of Run would be simpler, but a failure there would leave before the run has begun. The host interface is documented as released when the run ends, and the host usually holds the sequencer, so such an early exit could keep the two alive together. I convert inside the function given to runOnLargeStack instead, in the try block whose catch (...) stores std::current_exception() in error. The failure then takes the same path as a failure of runProcedure itself.

For the context I could parse in SetContext, which would report the fault at the call that caused it. However, that setter only stores a value under the mutex, and a host that hands over its services probably does not expect it to throw. I leave it storing what it gets and convert the run's own services.context just before runProcedure. The cost is that a text context is parsed again for each run, which I accept because it is one small parse per run. SetContext gets a comment saying so, since otherwise a reader would wonder where the text is handled.

There is one trap in the library's JSON reading. An object whose only member is "ByteField" with hex digits reads back as a byte field, and one whose only member is "Exception" with a code and a text reads back as an exception. So FromJSON can succeed on text that opens with a brace and still not give a map. I check for OTX::MapType afterwards and refuse anything else, naming the type through OTX::TypeName. Rebuilding a map from the byte field would be possible, but its hex text might not come back with the same letter case, so a clear refusal is more honest.

Take an event sent as the string {"eventId":1,"answer":true}. Today it goes to pushEvent as a String and is refused with OTXRuntimeException, so a dialog waiting for event 1 does not get its answer. With the helper, pushEvent receives a map with the Integer 1 under "eventId" and the Boolean true under "answer", the same as if the caller had built it by hand. The event with its closing brace missing still gives OTXRuntimeException, now with the what() "Malformed JSON in the event" and the parser's message in text().

For Run, the parameters string {"count":3} becomes a map with the Integer 3 under "count", and runProcedure checks it against the document like any other map. The string {} becomes an empty map, which means no parameters given. Plain JSON has no byte fields, but the sequencer accepts hex text for a ByteField parameter, so such a parameter can be written as text too. The result of Run stays a COtxValue map, and a caller that wants text can call ToJSON on it.

Threads and cost need little care. The helper touches no member, so SendEvent stays free of mutex_, and values may be read on several threads at once. For a value that is already a map, the helper adds a type check and a copy of a small handle that shares its payload, unless that payload was handed out by the mutable Map(), in which case the copy clones it. FromJSON limits nesting to 512 levels, so I see no need to move the parse in SendEvent to a larger stack.

Tests should run one procedure with its parameters as a map and as the equivalent text, with leading whitespace too, and expect equal results. The same pair belongs to the context and to a dialog answer. Truncated text should give OTXSequenceException from Run and OTXRuntimeException from SendEvent, with the parser's message in text(). A lone "ByteField" member should be refused, and a string without a leading brace should fail in SendEvent just as before. After a Run that fails on bad text, a test should also check that the host has been released and that another run can start.

@@ -4,10 +4,13 @@
  * procedure on a thread with a large stack and brings its result or error back to the caller.
  * Control and SendEvent go straight to the control. Loading works the same way and comes first, so
  * a document that fails to load leaves no sequencer behind.
+ * Parameters, context and events are maps; each may also come as a string holding the JSON text of
+ * an object, which is read into the map before it is used.
  */
 #include "outside/SelvaOTX/SequencerImpl.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +18,42 @@
 #include "outside/SelvaOTX/Interpreter.h"
 #include "outside/SelvaOTX/OtxLanguage.h"
 #include "outside/SelvaOTX/RunThread.h"
+#include "outside/Valdex/COtxValue.h"
 #include "platform/xml/XmlParser.h"
 
 namespace selvaotx {
 namespace detail {
+
+namespace {
+
+// Whether text opens a JSON object: a brace after nothing but JSON whitespace.
+bool opensObject(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// The map that a string value describes as JSON text. Any value that is not the text of an object
+// is returned as it is, so whoever takes it decides about it. Text that opens an object but does
+// not read as a map throws Error; role names the value in its what().
+template <class Error>
+COtxValue mapFromText(const COtxValue& value, const std::string& role) {
+    if (value.Type() != OTX::StringType || !opensObject(value.String())) return value;
+    COtxValue map;
+    try {
+        map = OTX::FromJSON(value.String());
+    } catch (const COtxException& e) {
+        throw Error("Malformed JSON in the " + role, e.what());
+    }
+    // An object with the single member "ByteField" or "Exception" may stand for a byte field or an
+    // exception and is then read as that.
+    if (map.Type() != OTX::MapType) {
+        throw Error("The JSON in the " + role + " is not a map",
+                    std::string("the text reads as a value of type ") + OTX::TypeName(map.Type()));
+    }
+    return map;
+}
+
+}  // namespace
 
 SequencerImpl::SequencerImpl(std::shared_ptr<const Document> doc) : doc_(std::move(doc)) {}
 
@@ -52,6 +87,8 @@
     services_.management = std::move(management);
 }
 
+// Stores the context as it comes. JSON text is read by each Run, which also reports a fault in it,
+// so this setter does not fail over the content.
 void SequencerImpl::SetContext(const COtxValue& context) {
     std::lock_guard lock(mutex_);
     services_.context = context;
@@ -86,7 +123,12 @@
         // relies on runOnLargeStack returning after it has finished.
         runOnLargeStack([&] {
             try {
-                result = runProcedure(*doc_, services, control_, procedure, parameters);
+                // Text is read here and not at the top of Run, so that a fault in it ends the run
+                // the way a failure of the procedure does. Only the run's copy of the services
+                // gets the map.
+                services.context = mapFromText<OTXSequenceException>(services.context, "context");
+                const COtxValue arguments = mapFromText<OTXSequenceException>(parameters, "parameters");
+                result = runProcedure(*doc_, services, control_, procedure, arguments);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -115,7 +157,11 @@
 // Neither this nor SendEvent takes mutex_, and the data argument is ignored.
 COtxValue SequencerImpl::Control(const std::string& action, const COtxValue&) { return control_.control(action); }
 
-void SequencerImpl::SendEvent(const COtxValue& event) { control_.pushEvent(event); }
+void SequencerImpl::SendEvent(const COtxValue& event) {
+    // pushEvent refuses a value that is no map with OTXRuntimeException; text that does not read as
+    // a map is refused with the same type.
+    control_.pushEvent(mapFromText<OTXRuntimeException>(event, "event"));
+}
 
 std::shared_ptr<const Document> loadDocument(std::istream& otx) {
     std::shared_ptr<const Document> doc;
